The pitch-test benchmark runs each of its three cases once, so on a shared machine one busy moment can distort the time comparison with plain libtiff. Let the person starting it give a number of runs per case as an optional argument. Report each case's run with the least CPU time and its highest peak memory. A failed run must still count as failure. Reject unusable arguments with a usage line. Without an argument, nothing changes.

At present `main` takes no arguments and calls `measured` exactly once for the 4-strip test, the 40-strip test and the plain libtiff writer. Each call yields one `RunFigures`, and that single sample goes straight to `report` and into the ratios. CPU time is steadier than wall time, but cache and memory contention from other processes can still inflate it. One unlucky sample on either side is therefore enough to move a comparison across its target, and the only remedy today is to start the whole program again and compare outputs by eye.

I want the repetition inside the program, around `measured`, because that function already handles one complete run, including removing its output file. Looping inside the timed bodies would be worse: the repetitions would then probably share one process, and the peak memory of one would mix with that of the others. For time I keep the run with the least CPU time instead of a mean, since interference mostly adds time and the lowest sample is closest to the real cost of the work. The wall time shown then belongs to that same run, so the line stays consistent.

Memory needs the opposite choice. If I simply kept the quickest run, a higher peak in a slower run would disappear, and that peak is what the 40 to 4 strip comparison is meant to catch. So I carry the highest `peakRssKb` across the runs. I repeat all three cases equally, because taking the highest of several 40-strip peaks against a single 4-strip peak would bias `memoryRatio`.

Suppose the 40-strip test takes 6.0 s of CPU in one run and 4.8 s in the next, with peaks of 61000 and 62000 KB. Today the first run alone is the result: 6.0 s and 61000 KB. With an argument of 2, the result is 4.8 s and 62000 KB. If the libtiff case gives 3.6 s and then 3.5 s, the CPU ratio goes from about 1.67 to about 1.37. With no argument, the loop body never executes, and the figures are those of the single `measured` call, as now. A failed run ends the repetition and becomes the result, so a `FAILED` line cannot hide behind an earlier good run. This also matters because a failed run may carry a CPU time of zero, which would otherwise win.

The argument is parsed with `strtol`, and the whole text must be a number of at least 1. Inputs such as `0`, `3x`, an empty string or a second argument print the usage line to stderr and return 2 before any run starts. Arguments are ignored today, so it still has to be checked that the script starting the benchmarks passes none. A test should pin down those rejections, the unchanged output without an argument, and the extra line that states the number of runs when it is above 1.

@@ -160,6 +160,20 @@
     return figures;
 }
 
+// Measures the same case `runs` times: the figures of the run with the least CPU time,
+// with the highest peak memory of them all. A failed run ends the series and is the
+// result, so that it cannot hide behind a good one.
+RunFigures bestOf(long runs, const char* file, const std::function<bool(Timing&)>& body) {
+    RunFigures best = measured(file, body);
+    for (long run = 1; run < runs && best.ok; ++run) {
+        const RunFigures next = measured(file, body);
+        const long highestPeak = next.peakRssKb > best.peakRssKb ? next.peakRssKb : best.peakRssKb;
+        if (!next.ok || next.cpuSeconds < best.cpuSeconds) best = next;
+        best.peakRssKb = highestPeak;
+    }
+    return best;
+}
+
 void report(const char* what, const RunFigures& f) {
     std::printf("%-42s wall %6.2f s  cpu %6.2f s  peak RSS %6.1f MB  file %7.1f MB  %s\n", what, f.seconds,
                 f.cpuSeconds, f.peakRssKb / 1024.0, f.fileBytes / 1048576.0, f.ok ? "ok" : "FAILED");
@@ -167,18 +181,28 @@
 
 } // namespace
 
-int main() {
+// bench_ridgecal [runs]: `runs` is how often each case is measured, once by default;
+// more runs give steadier times on a machine whose load varies.
+int main(int argc, char* argv[]) {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: bench_ridgecal [runs]   (runs: a whole number, at least 1)\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto g = ridgecal::ComputeGeometry(largeTest(40));
     std::printf("pitch test 50 cm x 2400 dpi: %d x %d pixels per band (grey, LZW)\n", g.width, g.bandHeight);
+    if (runs > 1) std::printf("%ld runs of each case: least cpu time, highest peak RSS\n", runs);
 
     const RunFigures four =
-        measured("r4.tif", [](Timing& t) { return runProgramGeneration(largeTest(4), "r4.tif", t); });
+        bestOf(runs, "r4.tif", [](Timing& t) { return runProgramGeneration(largeTest(4), "r4.tif", t); });
     report("ridgecal, 4 strips", four);
     const RunFigures forty =
-        measured("r40.tif", [](Timing& t) { return runProgramGeneration(largeTest(40), "r40.tif", t); });
+        bestOf(runs, "r40.tif", [](Timing& t) { return runProgramGeneration(largeTest(40), "r40.tif", t); });
     report("ridgecal, 40 strips", forty);
-    const RunFigures plain = measured("l40.tif", [](Timing& t) { return runPlainLibtiff(40, "l40.tif", t); });
+    const RunFigures plain =
+        bestOf(runs, "l40.tif", [](Timing& t) { return runPlainLibtiff(40, "l40.tif", t); });
     report("libtiff from a prepared band, 40 strips", plain);
 
     const double memoryRatio = static_cast<double>(forty.peakRssKb) / four.peakRssKb;
